`MVar.fromlist` has a direct route only for a flat list of variables, and only with numpy 1.23 or later. A tuple, or a nested list such as `[[a, b], [c, d]]`, goes through `numpy.array`, which probes every variable for array protocols, and the result is then walked again to check it. The constructor and `fromvar` rely on numpy in the same way.

Non-empty lists and tuples of variables should become handles without that probing, whatever the numpy release. An instance of a `Var` subclass should count as one variable at any depth. Shapes, and the errors for invalid input, should stay as they are.

`mvar_fromlist` chooses between two routes today. If `fromiter_ok` reports numpy 1.23 or later, the argument passes `PyList_Check` and `all_vars` finds only Vars, then `numpy.fromiter` builds the array with an exact count. Everything else goes to `numpy.array` with dtype `O`, followed by an `ObjectWalk` that tests each element.

The second route is the weak one, because it takes the most natural matrix input. For a plain Python object it does not know, `numpy.array` looks for `__array__`, `__array_interface__` and similar attributes before it accepts the object as a leaf, even when the dtype is object. That happens once per variable, only to learn a shape that the nesting of the lists already states. The walk then visits every element again.

Take `[[a, b], [c, d]]` with four exact Vars and numpy 1.26. Today `fromiter_ok` gives 1, and `all_vars` calls `is_var` on the first item. That item is a list, so `all_vars` returns 0 and `fast` becomes 0. The whole nest goes to `numpy.array`, and afterwards the walk compares four type pointers. A flat tuple `(a, b)` ends up on the same route, since `PyList_Check` refuses it.

I want one builder that covers flat and nested input alike. `VarNest` reads the shape by following the first item of each level. It then checks the whole nest against that shape, asks numpy for an empty object array of that shape, and stores the references through `ObjectWalk::next_slot` and `swap_in`, which `arrays.hpp` provides for writers of this kind. For the example above, `measure` records 2 and 2, the first `visit` accepts four Vars, and the second one fills four cells. `vars` comes back true, so no separate check follows.

Another way would be to keep `fromiter` and flatten nested lists into it, then reshape. That still needs a shape check of our own, a temporary flat list and the version question. Once the shape is known, filling the cells directly is simpler, and it works the same on a numpy older than 1.23. `fromiter_ok` and `all_vars` then have no purpose left, so both go.

The check has to come before the allocation. If the array were sized from the first items alone, a ragged list with one very long first row and many short rows could ask for a huge block of memory before the mismatch is noticed. With `visit` running once without a walk, `numpy.empty` is called only for a nest whose items have all been counted. The price is a second pass over the pointers, which is small next to numpy's probing.

The second pass cannot simply trust the first. Allocating may run the garbage collector, and `is_var` may run Python code for an item that is not an exact Var, so a list can change in between. `visit` therefore compares the list's size with the recorded shape on every round and stops at the recorded length. A list that grows or shrinks gives 0, and the walk never steps past the last cell. Each item is held by a `Ref` while it is examined.

A result of 0 means that numpy has to judge the input; it is not an error. `[[a, b], [c]]` records the shape 2 by 2, finds a second row of length 1 and stops, and `numpy.array` then receives exactly what it receives today. A flat `[a, 5]` also gives 0, because `is_var` refuses the 5. numpy makes the array and `check_vars` reaches `raise_not_var`, so the same ValueError is raised. A result of -1 carries a pending error and goes straight to the caller.

I leave empty lists to numpy on purpose. The constructor calls `numpy.array` without a dtype, so `[]` gives a float64 array there, while `fromlist` asks for object. If `VarNest` built both, the constructor's dtype would change without anyone asking for it. `measure` returns false when it meets a length of 0, and both callers keep their present result.

Only exact lists and tuples count as levels of a nest. A subclass may define its own iteration, which numpy respects and which reading the storage directly would skip. A flat instance of a list subclass passes `PyList_Check` today and can reach `fromiter`; from now on it goes through `numpy.array`, which should give the same array for a subclass that iterates normally. The nesting limit is 32 levels, the number of dimensions numpy 1 supports. It also ends the loop for a list that contains itself.

Subclasses of `Var` need a decision. In a flat list `is_var` accepts them today and `fromiter` stores each as one cell. In a nested list, numpy sees them first and would unpack a subclass that happens to behave like a sequence. Because `visit` uses `is_var` at every depth, such an instance becomes one cell everywhere, including in `fromvar` and the constructor. For an ordinary subclass nothing changes.

The constructor can use the same builder with little change. For a single Var it already wraps the argument in a list, so `VarNest` gives the shape (1,) as before. For an ndarray `nd` is nonzero, and the copy through `numpy.array` stays, which is what keeps the caller's array apart from the handle. That is why `nd` has to be declared before the branch. The DeprecationWarnings are still issued before any array is built.

`fromvar` becomes a call of `object_array`. A lone Var has no list level, so `measure` leaves `ndim_` at 0, the array has shape `()`, and its single cell holds the Var. `object_array` falls back to the same `numpy.array` call with dtype `O` for anything `VarNest` does not take, so other arguments are treated as before. The finished array is held by nobody else once `build` returns, because the walk inside it is gone by then. Passing `true` to `construct` therefore remains correct.

Tests should pin the shape and the identity of each element for `[a, b]`, `(a, b)`, `[[a, b], [c, d]]`, a mix of lists and tuples, and a nest three levels deep. They should also cover `[]` and `[[], []]`, a ragged list, a wrong item in the last row, and a list that contains itself, each compared with what `numpy.array` leads to. A `Var` subclass that defines `__len__` and `__getitem__` should stay one element in a nested list. One more case should change the caller's list after construction and confirm that the handle keeps its variables.

@@ -34,7 +34,8 @@
 // by reading the fields through vararr_of or fields_of, which first make sure the interned names
 // exist. Attribute syntax that ordinary lookup does not settle is routed to getAttr and setAttr.
 // define_mvar must have stored the class in the shared state before construct can make an instance
-// directly.
+// directly. The constructor, fromlist and fromvar lay out lists and tuples of Vars through VarNest
+// and leave any other argument to numpy.
 bool init_statics() {
   MatrixState &s = state();
   if (!s.vararr && !(s.vararr = PyUnicode_InternFromString("_vararr"))) return false;
@@ -60,6 +61,96 @@
   return first ? Ref(PyObject_GetAttr(first.get(), names().cmodel)) : Ref();
 }
 
+// Lists and tuples of Vars, nested to any regular shape, made into an object array. The nesting
+// itself tells the shape, so numpy only allocates and never looks into the Vars.
+class VarNest {
+ public:
+  // Gives 1 with the new array in `out`; 0, with no error set, when `src` is no such nest and numpy
+  // has to judge it; -1 with an error set. A lone Var is a nest without levels, of shape ().
+  static int build(PyObject *src, Ref &out) {
+    VarNest nest;
+    if (!nest.measure(src)) return 0;
+    // The whole nest is checked before anything is allocated: the shape read off the first items
+    // of a ragged list may be far larger than the list.
+    int r = nest.visit(src, 0, nullptr);
+    if (r <= 0) return r;
+    Ref arr = nest.empty();
+    ObjectWalk walk;
+    if (!arr || !walk.open(arr.get())) return -1;
+    r = nest.visit(src, 0, &walk);
+    if (r > 0) out.swap(arr);
+    return r;
+  }
+
+ private:
+  // The number of dimensions that numpy 1 allows (numpy 2 allows more); a deeper nest, or a list
+  // that contains itself, is left to numpy.
+  static constexpr int kMaxDims = 32;
+
+  // Exact lists and tuples only: a subclass may iterate in its own way, which numpy respects.
+  static bool is_level(PyObject *obj) { return PyList_CheckExact(obj) || PyTuple_CheckExact(obj); }
+
+  // Reads the shape off the first item of each level. False for a nest that is too deep or has an
+  // empty level; numpy picks the dtype of an empty array by the way it is called.
+  bool measure(PyObject *src) {
+    Ref node = Ref::borrow(src);
+    while (is_level(node.get())) {
+      const Py_ssize_t n = PySequence_Fast_GET_SIZE(node.get());
+      if (n == 0 || ndim_ == kMaxDims) return false;
+      shape_[ndim_++] = n;
+      node = Ref::borrow(PySequence_Fast_GET_ITEM(node.get(), 0));
+    }
+    return true;
+  }
+
+  // Compares `node` with the shape from dimension `depth` on and tests its items; with `walk` given
+  // it also stores them in the array's cells, in C order. Results as for build.
+  int visit(PyObject *node, int depth, ObjectWalk *walk) const {
+    if (depth == ndim_) {
+      const int r = is_var(node);
+      if (r > 0 && walk) swap_in(walk->next_slot(), Py_NewRef(node));
+      return r;
+    }
+    if (!is_level(node)) return 0;
+    // is_var can run Python code, and that code could change the list. So the size is compared anew
+    // each round, which also keeps the walk inside the array, and the item is held by a reference.
+    for (Py_ssize_t i = 0;; ++i) {
+      if (PySequence_Fast_GET_SIZE(node) != shape_[depth]) return 0;
+      if (i == shape_[depth]) return 1;
+      Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(node, i));
+      const int r = visit(item.get(), depth + 1, walk);
+      if (r <= 0) return r;
+    }
+  }
+
+  // A new object array of the measured shape.
+  Ref empty() const {
+    Ref dims(PyTuple_New(ndim_));
+    if (!dims) return Ref();
+    for (int d = 0; d < ndim_; ++d) {
+      PyObject *n = PyLong_FromSsize_t(shape_[d]);
+      if (!n) return Ref();
+      PyTuple_SET_ITEM(dims.get(), d, n);
+    }
+    Ref object(PyUnicode_FromString("O"));
+    return object ? np_call("empty", {dims.get()}, {{"dtype", object.get()}}) : Ref();
+  }
+
+  Py_ssize_t shape_[kMaxDims] = {};
+  int ndim_ = 0;
+};
+
+// A new object array of `src`: by VarNest where it applies, else by numpy.array. `vars`, when
+// given, is set to whether every cell is already known to hold a Var.
+Ref object_array(PyObject *src, bool *vars = nullptr) {
+  Ref arr;
+  const int r = VarNest::build(src, arr);
+  if (vars) *vars = r > 0;
+  if (r) return arr;  // null after an error
+  Ref object(PyUnicode_FromString("O"));
+  return object ? np_call("array", {src}, {{"dtype", object.get()}}) : Ref();
+}
+
 // The constructor's steps on `self` for any argument.
 bool init_from(PyObject *self, PyObject *arg) {
   // Accepts a Var, an ndarray or anything numpy can make an array of; the first and last give a
@@ -67,6 +158,7 @@
   // construction stops there.
   if (!numpy()) return false;
   Ref arr = Ref::borrow(arg);
+  int nd = 0;
   const int var = is_var(arg);
   if (var < 0) return false;
   if (var) {
@@ -79,7 +171,7 @@
     if (!arr) return false;
     PyList_SET_ITEM(arr.get(), 0, Py_NewRef(arg));
   } else {
-    const int nd = is_ndarray(arg);
+    nd = is_ndarray(arg);
     if (nd < 0) return false;
     if (!nd && PyErr_WarnEx(PyExc_DeprecationWarning,
                             "The MVar constructor is deprecated, use MVar.fromlist instead",
@@ -88,7 +180,10 @@
   }
   // The copy keeps later changes to the caller's array out of the handle. The model is read from
   // it before either field is set, so an element without `_cmodel` leaves both fields unset.
-  Ref copy = np_call("array", {arr.get()}, {{"copy", Py_True}});
+  // Lists and tuples of Vars are laid out by VarNest; numpy copies an ndarray and converts the rest.
+  Ref copy;
+  if (!nd && VarNest::build(arr.get(), copy) < 0) return false;
+  if (!copy) copy = np_call("array", {arr.get()}, {{"copy", Py_True}});
   Ref cmodel = copy ? first_model(copy.get()) : Ref();
   return cmodel && PyObject_SetAttr(self, state().vararr, copy.get()) == 0 &&
          PyObject_SetAttr(self, names().cmodel, cmodel.get()) == 0;
@@ -257,34 +352,6 @@
   return sig.bind(args, nargs, kw, a) ? PyLong_FromLong(1) : nullptr;
 }
 
-// fromiter takes an exact count from numpy 1.23 on; asked once.
-int fromiter_ok() {
-  static int ok = -1;
-  if (ok >= 0) return ok;
-  Ref version = np_attr("__version__");
-  Ref lib = version ? np_attr("lib") : Ref();
-  Ref nv = lib ? Ref(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get())) : Ref();
-  Ref floor(nv ? PyUnicode_FromString("1.23.0") : nullptr);
-  const int r = floor ? PyObject_RichCompareBool(nv.get(), floor.get(), Py_GE) : -1;
-  // Only a definite answer is kept. After a failure `ok` stays -1, the error is reported to the
-  // caller, and the next call asks again.
-  if (r >= 0) ok = r;
-  return r;
-}
-
-// Whether every item of the list is a Var, stopping at the first that is not.
-int all_vars(PyObject *list) {
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    // is_var can run Python code through the isinstance test, and that code could change the list.
-    // So the item is held by a reference, and the loop reads the list's size anew each round. An
-    // empty list gives 1.
-    Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    const int r = is_var(item.get());
-    if (r <= 0) return r;
-  }
-  return 1;
-}
-
 // Sets the ValueError with the element's formatted text; when formatting itself fails, that error
 // stands instead.
 PyObject *raise_not_var(PyObject *elem) {
@@ -296,6 +363,23 @@
   return nullptr;
 }
 
+// Whether every element of an array that numpy laid out is a Var; false with an error set at the
+// first that is not.
+bool check_vars(PyObject *arr) {
+  ObjectWalk walk;
+  if (!walk.open(arr)) return false;
+  PyTypeObject *var = elements::var_type();
+  // The first callback compares the type pointer alone. The second makes the full test, which
+  // also accepts subclasses, and raises for an element that is no Var; a failed isinstance test
+  // keeps its own error.
+  return walk.each([&](Py_ssize_t, PyObject *e) { return Py_TYPE(e) == var ? 1 : 0; },
+                   [&](Py_ssize_t, PyObject *e) {
+                     const int r = is_var(e);
+                     if (r == 0) raise_not_var(e);
+                     return r > 0;
+                   });
+}
+
 PyObject *fromlist_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("fromlist", {"varlist"});
   auto a = sig.slots();
@@ -305,39 +389,15 @@
 
 }  // namespace
 
-// Has two ways. A flat list holding only Vars goes through numpy.fromiter with its exact length.
-// Everything else, such as [[a, b], [c, d]], a tuple or a list with a wrong item, goes through
-// numpy.array, which works out the shape, and has its elements checked afterwards.
+// Has two ways. Vars in a list or tuple, flat or nested like [[a, b], [c, d]], are laid out by
+// VarNest, which tests each item as it goes. Everything else, such as an ndarray, a ragged list or
+// one with a wrong item, goes through numpy.array, which works out the shape or refuses the
+// argument, and has its elements checked afterwards.
 Ref mvar_fromlist(PyObject *varlist) {
   if (!init_statics() || !numpy()) return Ref();
-  Ref object(PyUnicode_FromString("O"));
-  if (!object) return Ref();
-  int fast = fromiter_ok();
-  // A nested list ends all_vars at its first item, so trying the fast way costs it little.
-  if (fast > 0) fast = PyList_Check(varlist) ? all_vars(varlist) : 0;
-  if (fast < 0) return Ref();
-  Ref arr;
-  if (fast) {
-    Ref count(PyLong_FromSsize_t(PyList_GET_SIZE(varlist)));
-    arr = count ? np_call("fromiter", {varlist}, {{"dtype", object.get()}, {"count", count.get()}})
-                : Ref();
-    if (!arr) return Ref();
-  } else {
-    arr = np_call("array", {varlist}, {{"dtype", object.get()}});
-    ObjectWalk walk;
-    if (!arr || !walk.open(arr.get())) return Ref();
-    PyTypeObject *var = elements::var_type();
-    // The first callback compares the type pointer alone. The second makes the full test, which
-    // also accepts subclasses, and raises for an element that is no Var; a failed isinstance test
-    // keeps its own error.
-    bool ok = walk.each([&](Py_ssize_t, PyObject *e) { return Py_TYPE(e) == var ? 1 : 0; },
-                        [&](Py_ssize_t, PyObject *e) {
-                          const int r = is_var(e);
-                          if (r == 0) raise_not_var(e);
-                          return r > 0;
-                        });
-    if (!ok) return Ref();
-  }
+  bool vars = false;
+  Ref arr = object_array(varlist, &vars);
+  if (!arr || (!vars && !check_vars(arr.get()))) return Ref();
   // The array was made in this function and no one else holds it, so it is taken without a copy.
   return Ref(construct(arr.get(), true));
 }
@@ -349,9 +409,8 @@
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   if (!init_statics()) return nullptr;
-  Ref object(PyUnicode_FromString("O"));
-  // With an object dtype the Var itself becomes the single cell of an array of shape ().
-  Ref arr = object ? np_call("array", {a[0]}, {{"dtype", object.get()}}) : Ref();
+  // The Var itself becomes the single cell of an array of shape ().
+  Ref arr = object_array(a[0]);
   return arr ? construct(arr.get(), true) : nullptr;
 }
 
